The clearIo test spells out the unit's port arrays and modulation outputs separately when it sets them to 1 and when it checks them for 0. The two lists can drift apart, so a check could pass on values that were never set. Both steps should cover the same values by construction.

Before clearIo runs, the test sets the ports to 1 through a chained assignment over outputLeft, outputRight, inputLeft, inputRight, outputPeaks and inputPeaks, indexed by port, and fills modulationOutputs separately. After clearIo, it names the same six arrays again in an initializer list, loops over them, and then loops over modulationOutputs. Nothing ties the two lists together. SynthUnitBase value-initialises these arrays, so an array other than outputLeft that is checked but missing from the setup holds 0 all along, and its check passes whether or not clearIo touches it.

I want to name the arrays once, at the setup, and let the later check work from the same collection. Keeping only the six array pointers would be smaller, but modulationOutputs has numModulationOutputs entries instead of numPorts, so its type differs and it would still need its own fill and its own check. Collecting a float pointer per value removes that difference: one loop sets the values and one loop checks them. A visitor taking a lambda would also share the list, but an ASSERT_EQ inside a lambda returns only from the lambda, so a failure would no longer end the test there. A plain loop in the test body keeps that behaviour.

Suppose inputPeaks were left out of the chained assignment today. Its entries would stay 0, and ASSERT_EQ would compare 0 with 0 even if clearIo skipped that array. With a shared collection, any value that reaches the check has also been set to 1 beforehand, so a clearIo that skips inputPeaks leaves 1 there and the assertion fails. With 8 ports and 4 modulation outputs, the collection holds 52 pointers. An array left out of it altogether would still go unchecked, but a new one has to be added in a single place.

The vector allocates while it grows, so it has to be complete before the AllocationCounter scope opens; building it at the setup guarantees that. The pointers stay valid because they refer to members of unit, which lives until the end of the test. The two process runs after the setup may overwrite outputLeft[0], exactly as they do now. The expected value stays 0.0f for the same values in the same order, and only the expression printed by a failing assertion changes, from x to *x.

@@ -156,10 +156,16 @@
         ring->channel1[ring->writeIndex] = 1.0f;
     }
 
-    for (size_t port = 0; port < SynthUnitBase::numPorts; ++port)
-        unit.outputLeft[port] = unit.outputRight[port] = unit.inputLeft[port] = unit.inputRight[port]
-            = unit.outputPeaks[port] = unit.inputPeaks[port] = 1.0f;
-    unit.modulationOutputs.fill (1.0f);
+    // Gathered once, so that the values set to 1 here are the ones checked after clearIo. Built
+    // before the allocation counter starts.
+    std::vector<float*> portValues;
+    for (auto* ports : { &unit.outputLeft, &unit.outputRight, &unit.inputLeft, &unit.inputRight, &unit.outputPeaks, &unit.inputPeaks })
+        for (float& x : *ports)
+            portValues.push_back (&x);
+    for (float& x : unit.modulationOutputs)
+        portValues.push_back (&x);
+    for (float* x : portValues)
+        *x = 1.0f;
 
     unit.gain = 1.0f;
     run (unit, CommandIndex::process);
@@ -175,11 +181,8 @@
         EXPECT_EQ (counter.allocations(), 0);
     }
 
-    for (const auto* ports : { &unit.outputLeft, &unit.outputRight, &unit.inputLeft, &unit.inputRight, &unit.outputPeaks, &unit.inputPeaks })
-        for (const float x : *ports)
-            ASSERT_EQ (x, 0.0f);
-    for (const float x : unit.modulationOutputs)
-        ASSERT_EQ (x, 0.0f);
+    for (const float* x : portValues)
+        ASSERT_EQ (*x, 0.0f);
 
     // Clearing an active ring rewinds its write index to 0 and zeroes both channels.
     EXPECT_EQ (unit.audioHistory[1].writeIndex, 0);
